When a player asks for a video again while the no-video notice is still up, the notice does not start over. The earlier showing fades the panel out on its own schedule, so a repeat made late in the stay gets only the last moments of the notice and looks ignored.

A repeated request should hold the notice: it stays readable for a full second from the moment it is fully shown again, without blinking, and then fades out once. A notice that is not already running should keep its present timing of 0.3 s, 1 s and 0.3 s.

showNotice today does one thing: it builds a Sequence of a FadeIn over 0.3 s, a DelayTime of 1 s and a FadeOut over 0.3 s, and runs it on the panel. It never asks whether the panel is already running such a sequence. For a single call that is fine, and the notice lasts 1.6 s. The function has no notion of a second call, though, and a second call is easy to cause.

BuyLayer starts its notice through showNotice, and BaseGameUI goes through showNoVideo, which ends in the same function. Both are reactions to a player who wants a video when none is ready. An impatient player probably taps again within 1.6 s, so overlapping calls are ordinary use rather than a corner case.

When two sequences run on one panel, both write its opacity. Take a second call at 1.0 s after the first. The panel is at opacity 255, so the second FadeIn has nothing to raise. At 1.3 s the first sequence reaches its FadeOut and takes the panel down to 0 by 1.6 s, while the second is still in its DelayTime, which lasts until 2.3 s. The second FadeOut then works on a panel that is already transparent. The player who taps at 1.0 s therefore gets 0.6 s of notice, half of it fading.

A call during the fade-out is different but no cleaner. At 1.4 s the opacity is about 170, and from then until 1.6 s one action lowers it while the other raises it. What appears in each frame depends on which action the engine steps last. I do not want the notice to rest on that order.

The cure is to let only one notice sequence run on a panel at a time. A new call takes the running one off and starts a replacement. To find the running one I give the sequence a tag, because Node already offers getActionByTag and stopAction. An action that has finished is removed from the manager, so finding the tag means that a notice is really in progress, and no separate flag has to be kept in step with it.

The shorter alternative is stopAllActions on the panel. I reject it because it would also end an action that some layout or caller runs on the same node for another reason, and showNotice accepts any node. Ignoring the second call while the first is running would be simple too, but the player who taps at 1.0 s would still see the notice leave at 1.6 s, which is the very complaint.

Replacing the sequence raises the question of how the new one begins. Resetting the opacity to 0 would make the notice blink on every tap, so the panel keeps the opacity it has reached. A full 0.3 s FadeIn from there would be slow, because a nearly opaque panel would creep up over the same time as a hidden one. I scale the time by the opacity still missing, so the panel rises at the pace of a normal fade-in.

With the new lines, the call at 1.0 s finds the tag and an opacity of 255, so the remaining fade-in is 0 s. The sequence then holds only the stay and the fade-out: the notice is solid until 2.0 s and gone at 2.3 s. The call at 1.4 s finds about 170, which leaves 85 of 255, or one third of the fade. The panel is back to full after 0.1 s, stays until 2.5 s and is gone at 2.8 s.

When nothing is missing I leave the FadeIn out instead of creating one with a duration of 0. Sequence documents that it skips null entries, so a null pointer in the first place is enough, and I need not depend on how an interval action treats a zero duration. Two calls in the same frame also work: the second replaces a sequence that has not moved yet and computes its fade from the untouched opacity.

The shortened fade must apply only when a notice was actually running. A layout may leave the panel at full opacity before its first notice, and computing the fade from that value would drop the 0.3 s and shorten the whole course to 1.3 s. So a call that finds no tagged action uses the full fade whatever the opacity is, and its timing stays exactly as it is now. After a notice has run out, the panel is at 0 with no tagged action, and the next call is again a fresh one.

The rest is small. The durations become named constants, since the fade time is now needed in three places. Action.h is included directly for the tag call; I expect setTag to be declared there, as Node looks actions up by tag, and that is worth a quick check. showNoVideo needs no new logic, because it sets its text and hands over to showNotice, but its comment should say what a repeat does. No signature changes, so callers stay as they are.

A test should pin the single call first: one running action, and opacity 0 after 1.6 s. It should then call again at 1.0 s and check that the panel still has one running action, is at 255 at 1.9 s and reaches 0 by about 2.3 s, allowing for a frame or so. A call at 1.4 s should never bring the opacity below the value it had at that moment until the new stay is over. Finally, an unrelated action running on the panel should survive a repeated notice, which protects the choice of a tag over stopAllActions.

@@ -4,10 +4,12 @@
  * and passes it through one shared check that turns anything but a string into a logged empty
  * text. The pop-up is built first by openMsgTips, and the node it returns is what
  * showFreeHintOffer and showNoVideo then work on. A widget or text missing from a layout is
- * skipped, so the rest of the dialog still shows.
+ * skipped, so the rest of the dialog still shows. A panel runs one notice at a time: showing it
+ * again while it is up holds it for a full stay more.
  */
 #include "game/LevelDialog.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -32,6 +34,12 @@
 constexpr int kMsgTipsZ = 100;
 // Opacity out of 255, so the panel behind the free-hint offer is 60% opaque.
 constexpr uint8_t kFreeHintShade = 153;
+// The course of a notice in seconds: a fade in, the stay and a fade out, 1.6 s in total.
+constexpr float kNoticeFade = 0.3f;
+constexpr float kNoticeStay = 1.0f;
+// Marks the notice's action on its panel, so that a repeated notice finds that one and leaves any
+// other action of the panel alone.
+constexpr int kNoticeActionTag = 1613;
 
 // A text of the file, or "" (logged) when it is not one.
 std::string textOf(const Json::Value& value, const std::string& file, const std::string& what) {
@@ -46,6 +54,33 @@
     // copy, and the parsed document stays as it was.
     BaseFile::stringReplace(text, "\\n", "\n");
     return text;
+}
+
+// Takes a notice that is still running off the panel and tells whether there was one. The panel
+// keeps the opacity the notice had reached.
+bool stopNotice(engine::Node* panel) {
+    // A finished action is no longer found by its tag, so only a notice in progress counts.
+    engine::Action* running = panel->getActionByTag(kNoticeActionTag);
+    if (!running) return false;
+    panel->stopAction(running);
+    return true;
+}
+
+// The seconds a panel of this opacity still needs to become opaque at the pace of a whole fade in:
+// 0.3 from opacity 0, 0.1 from 170 and 0 from 255.
+float restOfFadeIn(uint8_t opacity) {
+    constexpr float kOpaque = 255.0f;
+    return kNoticeFade * (kOpaque - opacity) / kOpaque;
+}
+
+// The tagged action of one notice, with a fade in of the given length.
+engine::Action* createNotice(float fadeInSeconds) {
+    // The sequence skips a null entry, so an opaque panel goes straight to the stay.
+    engine::FadeIn* fadeIn = fadeInSeconds > 0 ? engine::FadeIn::create(fadeInSeconds) : nullptr;
+    engine::Sequence* notice = engine::Sequence::create(
+        {fadeIn, engine::DelayTime::create(kNoticeStay), engine::FadeOut::create(kNoticeFade)});
+    notice->setTag(kNoticeActionTag);
+    return notice;
 }
 
 }  // namespace
@@ -156,16 +191,22 @@
         text->setString("当前没有广告");
     }
     // Runs even when the panel has no text widget; the notice then appears with whatever the
-    // layout holds.
+    // layout holds. A player who asks again while the notice is up gets it held, not a second one
+    // on top of the first.
     showNotice(notice);
 }
 
 void showNotice(engine::Node* panel) {
     if (!panel) return;
-    // The three steps run one after another, 1.6 s in total, and leave the panel in place but
-    // faded out.
-    panel->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.3f), engine::DelayTime::create(1.0f), engine::FadeOut::create(0.3f)}));
+    // Two notices on one panel would both set its opacity, and the fade out of the earlier one
+    // would cut the later one short. So the earlier one goes first.
+    const bool repeated = stopNotice(panel);
+    // A repeated notice goes on from the opacity reached, which avoids a blink. A fresh one always
+    // takes the whole fade, even when the layout left the panel opaque.
+    const float fadeInSeconds = repeated ? restOfFadeIn(panel->getOpacity()) : kNoticeFade;
+    // The steps run one after another and leave the panel in place but faded out. With a repeat
+    // 1.0 s after the first call, the panel is opaque until 2.0 s and faded out at 2.3 s.
+    panel->runAction(createNotice(fadeInSeconds));
 }
 
 std::string shareLink() {
